A CodePointSet built from a list of ranges keeps a range whose first exceeds its last, and one that reaches past U+10FFFF. Adding a single pair drops the former and clamps the latter, yet still stores a backwards range when the pair starts above U+10FFFF. Every way of putting ranges into a set should treat such input alike, so that the set algebra can rely on well-formed ranges.

The two-argument add is where input is checked today: it returns early when first > last and clamps the upper end with std::min. normalize does neither. It sorts by first and merges neighbours, taking each range as it comes. The file comment says that each operation that appends ranges ends in normalize, so ranges that arrive by another route, such as from_ranges, get sorting and merging but no check. The header describes from_ranges as taking any ranges in any order, which makes a caller's assumption that it copes with loose input quite reasonable.

Take from_ranges with the single range {0x66, 0x61}. normalize finds merged empty, pushes the range unchanged, and the set holds one backwards range, so empty() returns false although no code point lies in it. With the new lines the range is removed and the set is empty. The check in add has a hole of its own: add(0x110000, 0x110005) passes the first > last test, the clamp then lowers only the upper end, and {0x110000, 0x10FFFF} is appended. On an empty set that backwards range stays. In future it is dropped there too.

An oversized upper end also upsets merging. For {0x61, 0xFFFFFFFF} and {0x70, 0x7A}, the expression merged.back().last + 1 wraps to 0, the comparison with 0x70 fails, and the two overlapping ranges stay separate. Clamping before the merge loop makes the first range {0x61, 0x10FFFF}, the sum becomes 0x110000, and the second range is absorbed.

I put the rule in normalize because repeating add's check at each entry point would leave several copies to keep in step. The order matters: clamping first turns a range that starts above U+10FFFF into a backwards one, so a single first > last test afterwards catches both kinds. Both steps run before the sort, so the merge loop itself needs no change. add can then simply append and normalize. A backwards pair given to add now costs a pass through normalize instead of an early return, but the result is the same, because the pair is removed again and the remaining ranges are already in normal form. I keep the existing choice to drop backwards ranges rather than swap them, since swapping would change what add does today. std::erase_if fits because the properties header already uses std::span, so the code is C++20. The file comment should mention the new duty of normalize.

Well-formed input is unaffected: a range with first <= last <= 0x10FFFF passes both steps untouched. Callers such as the parser probably reject reversed ranges before they get here, though that is worth checking. Tests should pin down that from_ranges with only a backwards range equals an empty set, that a start above U+10FFFF adds nothing through either route, that the wrapping example yields exactly {0x61, 0x10FFFF}, and that a range ending at 0x10FFFF is kept whole.

@@ -1,8 +1,9 @@
 /*
  * Implements the range-set algebra over sorted, merged ranges. Each operation that appends ranges
- * ends in normalize, which restores the sorted, disjoint, non-adjacent form. subtract and
- * symmetric_difference are built from negate, intersect and add, and depend on that form holding
- * for both operands. close_over_case follows the case-orbit table from unicode::case_orbits.
+ * ends in normalize, which discards whatever lies outside the code space or runs backwards and
+ * restores the sorted, disjoint, non-adjacent form. subtract and symmetric_difference are built
+ * from negate, intersect and add, and depend on that form holding for both operands.
+ * close_over_case follows the case-orbit table from unicode::case_orbits.
  */
 #include "vozizu/regex/code_point_set.h"
 
@@ -20,12 +21,8 @@
 }
 
 void CodePointSet::add(char32_t first, char32_t last) {
-  if (first > last) {
-    return;
-  }
-  // Ranges with first > last are dropped rather than swapped. The upper end is clamped to
-  // U+10FFFF.
-  ranges_.push_back({first, std::min(last, kMaxCodePoint)});
+  // normalize drops the range if it is backwards and clamps it to U+10FFFF.
+  ranges_.push_back({first, last});
   normalize();
 }
 
@@ -35,6 +32,14 @@
 }
 
 void CodePointSet::normalize() {
+  // Upper ends are clamped to U+10FFFF, which also keeps last + 1 below from wrapping around.
+  for (CodePointRange& r : ranges_) {
+    r.last = std::min(r.last, kMaxCodePoint);
+  }
+  // Ranges with first > last are dropped rather than swapped. After the clamp this includes the
+  // ranges that start above U+10FFFF: {0x110000,0x110005} has become {0x110000,0x10FFFF}.
+  std::erase_if(ranges_, [](const CodePointRange& r) { return r.first > r.last; });
+
   std::sort(ranges_.begin(), ranges_.end(),
             [](const CodePointRange& a, const CodePointRange& b) { return a.first < b.first; });
   std::vector<CodePointRange> merged;
